Checking a URL or a date and time from the command line copies pieces of text that are already in memory, and the digits of a date are walked twice. This is needless work during start-up, which the program itself measures. Both checks should read the given text directly, while accepting and refusing the same values as today and producing the same dates.

This is start-up code, not something that runs every frame, so the gain is small and I don't want to oversell it. Still, both checks do work that their answers don't need. In `isHttpUrl`, `lower` builds a new string from the first characters of the URL just to compare it with a literal. An `http://` URL costs one such string, and an `https://` URL costs two, because the first comparison has to fail before the second is tried. In `parseDateTime`, `digits` walks a field to confirm that it holds digits, then copies the same field with `substr` and has `parseNumber` walk it again.

For the scheme, I compare in place: each URL character is folded to lowercase and checked against the expected one, stopping at the first mismatch. The folding has to stay limited to `A` to `Z`, because `std::tolower` would bring the locale back in. The literal arrives as a `std::string_view`, so its length comes with it and no string is built for it. For the date, the loop already looks at every digit, so it can build the number as it goes. I considered passing a view to `parseNumber` instead, but that would only remove the copy and leave the second walk.

Take `HTTPS://h`. Today `lower(7)` gives `https:/`, which is not `http://`, then `lower(8)` gives `https://` and `rest` becomes 8. With the in-place comparison, the first attempt stops at index 4, where `s` meets `:`, and the second matches, so `rest` is again 8. For the month in `2026-03-05T07:08`, the present code checks `03`, copies it and parses 3. The new loop goes from 0 to 0 to 3 without a copy.

Short input needs care in both places. The six characters `http:/` match no scheme today because the lowered string is too short. The new lambda therefore has to compare sizes before it indexes, and it refuses this text for both schemes. In `digits`, the bounds test stays in front of the loop. A minus sign must still fail, as in `2026--5-05T07:08`, where the month field is `-5`, and the digit test inside the loop refuses it. The longest field is the four-digit year, so an `int` can't overflow. I write to `v` only after the whole field has passed, so a field that contains a non-digit leaves it untouched, as it does now.

The command line's entry point prints whatever error `parseRunOptions` returns, so a changed verdict would be visible to users. Tests should therefore pin mixed-case schemes, a URL shorter than its scheme, a valid date with leading zeros, and a date with a minus sign inside a field. Those checks should hold both before and after the change, since only the amount of work is meant to differ.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "build_config.h"
@@ -41,18 +42,22 @@
 
 // "http://HOST..." or "https://HOST..." (scheme in any case), with a host.
 bool isHttpUrl(const std::string& url) {
-    // Lowercases the first n characters, ASCII letters only, so the result doesn't depend on the
-    // locale. A URL shorter than n just gives a shorter string, which then matches no scheme.
-    auto lower = [&](std::size_t n) {
-        std::string s = url.substr(0, n);
-        for (char& c : s)
+    // Compares the URL's start with a lowercase scheme in place, without a copy. Only ASCII letters
+    // are lowercased, so the result doesn't depend on the locale. A URL shorter than the scheme
+    // doesn't match.
+    auto hasScheme = [&](std::string_view scheme) {
+        if (url.size() < scheme.size()) return false;
+        for (std::size_t i = 0; i < scheme.size(); ++i) {
+            char c = url[i];
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        return s;
+            if (c != scheme[i]) return false;
+        }
+        return true;
     };
     std::size_t rest = 0;
-    if (lower(7) == "http://")
+    if (hasScheme("http://"))
         rest = 7;
-    else if (lower(8) == "https://")
+    else if (hasScheme("https://"))
         rest = 8;
     else
         return false;
@@ -66,13 +71,18 @@
 
 // "YYYY-MM-DDTHH:MM[:SS]" (or a space instead of the T), a real date of the years 1970 to 2037.
 bool parseDateTime(const std::string& text, eng::LocalTime& out) {
-    // Reads exactly n digits at a fixed position. The digit test comes first because parseNumber
-    // accepts a minus sign for an int, so "-5" would otherwise pass as a two-character month.
+    // Reads exactly n digits at a fixed position, in place and in one pass. A minus sign fails like
+    // any other non-digit, so "-5" is no two-character month. The longest field is the four-digit
+    // year, which can't overflow an int.
     auto digits = [&](std::size_t at, std::size_t n, int& v) {
         if (at + n > text.size()) return false;
-        for (std::size_t i = at; i < at + n; ++i)
+        int number = 0;
+        for (std::size_t i = at; i < at + n; ++i) {
             if (text[i] < '0' || text[i] > '9') return false;
-        return parseNumber(text.substr(at, n), v);
+            number = number * 10 + (text[i] - '0');
+        }
+        v = number;
+        return true;
     };
     eng::LocalTime t;
     // With the length known to be 16 or 19, the fixed positions below are inside the text.
